The ragdoll benchmark claims to give the cost of a pile that is lying and sliding, but it steps one pile of 20 ragdolls that nothing disturbs. Resting bodies fall asleep and the physics step then skips them, so the reported time can be partly that of a sleeping pile, and the output does not say so. We also want the cost of a pile kept awake, at 10, 20 and 40 ragdolls, to see how it grows. Results should show how many bodies were asleep when measuring started and ended. BM_RagdollsPhysicsStep must keep its name and its workload.

BM_RagdollsPhysicsStep builds 20 ragdolls of 10 bodies, takes 100 steps of 0.02 seconds to let them fall, and then times further steps of the same length. Nothing touches the bodies between the timed steps. The comment above the settling loop calls the measured steps the lying-and-sliding ones, and that is the claim I doubt.

The doubt comes from the rule for sleep in Rigidbody: a dynamic body that has rested for two seconds, together with everything it touches, falls asleep, and the step then leaves it alone. The settling loop covers exactly 100 times 0.02, which is 2 seconds of simulated time. The ragdolls spend part of that falling, so few bodies are probably asleep when timing starts. Another 100 timed steps add 2 more seconds, and by then a good part of the pile may be asleep.

That makes the reported time depend on how many iterations the benchmark library chooses. With few iterations, most timed steps work on moving bodies. With many iterations, the late steps may have little left to solve, and the average drops although the physics code is no faster. The present counters report ragdolls, bodies, joints and contact pairs, and none of them tells these two situations apart.

The remedy is a second benchmark that calls WakeUp on every body before each timed step. I considered pushing the bodies with AddForce instead, but a push changes the motion and may scatter the pile, so the contacts being measured would drift away from a heap of fallen characters. WakeUp only states that the body takes part again, which is the condition I want to hold. Shortening the settling loop would not help either, because the timed steps would then include the fall, and sleep would still come later.

The existing benchmark stays, since a pile left to itself is also a real cost and its figures may be compared over time. Giving it an argument would add a suffix to its name and break such comparisons. I therefore move the body into a shared function, StepRagdolls, which takes the ragdoll count and whether to keep the pile awake. BM_RagdollsPhysicsStep calls it with 20 and false, so it does the same setup, the same 100 settling steps and the same timed steps as today.

The awake variant, BM_RagdollsAwakePhysicsStep, takes its ragdoll count as a benchmark argument. The placement formula helps to choose the sizes: the height is i / 10 times 1.5, so each group of ten ragdolls starts one layer higher. Ten ragdolls start in one layer, 20 in two and 40 in four. A run with 5 would only be half a layer, which says little about a pile, so I start at 10 and double from there.

The largest size needs a check against the setup. For i = 39 the formula gives x = 4.8, y = 4.5 and z = 1.2, well inside a floor of 40 by 40 centred on the origin. With ordinary gravity a fall from 4.5 takes about one second, so the 2 seconds of settling should still be enough for the top layer to land. Its tilt is 39 * 17 % 60 - 30, which is -27 and within the range that the smaller pile already uses.

To wake the bodies, StepRagdolls needs to reach them, so MakeRagdoll appends each Rigidbody it creates to a vector that the caller passes in. Looking them up through the world on each iteration would put a walk over the scene inside the timed region. Plain pointers are enough here: nothing in the benchmark destroys a ragdoll before world.reset(), and the vector is not read after that.

The waking loop runs inside the timed region. PauseTiming and ResumeTiming around it would exclude it, but those calls have a cost of their own on every iteration, and they would also run in a loop that is meant to stay small. At 20 ragdolls the loop is 200 short calls before a step that solves 200 bodies and their joints, so I expect its share to be small. The comment on the benchmark says that the waking is included, so that nobody reads the figure as the bare step.

Two new counters, asleep_start and asleep_end, make the state of the pile readable in both benchmarks. One is taken after settling and the other after the last timed step, so neither count costs measured time. If the undisturbed pile reports 0 and then 200, its average mixes awake and sleeping steps; if both values are close, the average describes one state. In the awake runs asleep_end should be 0, because every body was woken just before the last step. A nonzero asleep_start there is harmless, since the first iteration wakes those bodies before it steps.

I do not turn that expectation into a failure, because a benchmark that stops on a sleeping body is less useful than one that reports it. What should be confirmed by running it is that the old name still appears without a suffix, that the awake variant appears at its three sizes, and that bodies is ten times ragdolls at each of them. The opening comment and the one above the settling loop also need new wording, since the first speaks only of 20 ragdolls and the second promises sliding for steps in which part of the pile may be asleep.

@@ -1,10 +1,14 @@
-// One physics step with 20 simulated ragdolls of 10 bodies each (capsules
-// joined by cone and hinge joints) lying and sliding on a floor, some on top
-// of each other: the cost of a lost run's pile of fallen characters.
+// One physics step with simulated ragdolls of 10 bodies each (capsules joined
+// by cone and hinge joints) lying and sliding on a floor, some on top of each
+// other: the cost of a lost run's pile of fallen characters. Measured for a
+// pile of 20 left to itself, whose bodies fall asleep once they have rested,
+// and for piles of several sizes kept awake, where every step has all the
+// bodies to solve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,7 +41,8 @@
                        {"ThighL", 0, {-0.13f, -0.1f, 0}, 0.42f, false}, {"ShinL", 6, {0, -0.42f, 0}, 0.4f, true},
                        {"ThighR", 0, {0.13f, -0.1f, 0}, 0.42f, false}, {"ShinR", 8, {0, -0.42f, 0}, 0.4f, true}};
 
-void MakeRagdoll(World& world, const Vector3& at, float tilt) {
+// Adds the ragdoll's bodies to `bodies`; they live as long as the world.
+void MakeRagdoll(World& world, const Vector3& at, float tilt, std::vector<Rigidbody*>& bodies) {
   SceneObject* root = world.CreateObject("Ragdoll");
   root->transform().SetPosition(at);
   root->transform().SetRotation(Quaternion::Euler(tilt, tilt * 2, 0));
@@ -52,7 +57,9 @@
     capsule->radius = i == 3 ? 0.15f : 0.08f;
     capsule->height = p.length;
     capsule->center = Vector3(0, (up ? 0.5f : -0.5f) * p.length, 0);
-    o->AddComponent<Rigidbody>()->mass = i <= 2 ? 3 : 1;
+    auto* body = o->AddComponent<Rigidbody>();
+    body->mass = i <= 2 ? 3 : 1;
+    bodies.push_back(body);
     if (p.parent >= 0) {
       Joint* j;
       if (p.hinge) {
@@ -72,29 +79,62 @@
   }
 }
 
-void BM_RagdollsPhysicsStep(benchmark::State& state) {
+// How many of the bodies the step leaves alone as things stand.
+int CountAsleep(const std::vector<Rigidbody*>& bodies) {
+  int asleep = 0;
+  for (const Rigidbody* rb : bodies)
+    if (rb->IsSleeping()) ++asleep;
+  return asleep;
+}
+
+// Drops `ragdolls` ragdolls into a pile and measures the steps after that.
+// With keepAwake every body is woken before each measured step.
+void StepRagdolls(benchmark::State& state, int ragdolls, bool keepAwake) {
   Log::SetEcho(false);
   AssetDatabase::Get().SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
   auto world = std::make_unique<World>();
   SceneObject* floor = world->CreateObject("Floor");
   floor->transform().SetPosition(Vector3(0, -0.5f, 0));
   floor->AddComponent<BoxCollider>()->size = Vector3(40, 1, 40);
-  const int ragdolls = 20;
+  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < ragdolls; ++i)
     MakeRagdoll(*world, Vector3(static_cast<float>(i % 5) * 1.2f, static_cast<float>(i / 10) * 1.5f,
                                 static_cast<float>((i / 5) % 2) * 1.2f),
-                static_cast<float>(i * 17 % 60) - 30);
+                static_cast<float>(i * 17 % 60) - 30, bodies);
   PhysicsWorld& physics = world->System<PhysicsWorld>();
-  // Let them fall into a pile first: the measured steps are the lying-and-sliding ones.
+  // Let them fall into a pile first: the measured steps are those of the pile, not of the fall.
   for (int i = 0; i < 100; ++i) physics.PhysicsStep(0.02f);
-  for (auto _ : state) physics.PhysicsStep(0.02f);
+  const int asleepAtStart = CountAsleep(bodies);
+  for (auto _ : state) {
+    if (keepAwake)
+      for (Rigidbody* rb : bodies) rb->WakeUp();
+    physics.PhysicsStep(0.02f);
+  }
   state.counters["ragdolls"] = ragdolls;
   state.counters["bodies"] = ragdolls * 10;
   state.counters["joints"] = static_cast<double>(physics.jointCount());
   state.counters["contact_pairs"] = static_cast<double>(physics.activePairCount());
+  // Far apart, the time is an average over a pile that was falling asleep.
+  state.counters["asleep_start"] = asleepAtStart;
+  state.counters["asleep_end"] = CountAsleep(bodies);
   world.reset();
 }
+
+// The pile left to itself: bodies that have rested long enough fall asleep.
+void BM_RagdollsPhysicsStep(benchmark::State& state) { StepRagdolls(state, 20, false); }
 BENCHMARK(BM_RagdollsPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The pile kept awake, dropped in one, two and four layers of ten ragdolls.
+// The time includes waking the bodies, one short call each.
+void BM_RagdollsAwakePhysicsStep(benchmark::State& state) {
+  StepRagdolls(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RagdollsAwakePhysicsStep)
+    ->ArgName("ragdolls")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
